The constructor of the booking dialog repeats itself when it sets up its fields. The combo box, the date and time editors, the remarks box and the picker button each spell out creation and object name separately, and the three text fields each restate the same maximum length of 40. Please state the naming step and the limit once each, so that fields stay consistent. Object names, limits and behaviour must not change.

The constructor has two ways of giving a widget its object name. The three QLineEdit fields go through the local lambda `line`, which creates the edit, names it from a `const char *` and sets the maximum length. The other five widgets, `cmb_type`, `dtp_date`, `dtp_time`, `mem_text` and `pick`, are each created in one statement and named in a second one with `QStringLiteral`. That second statement is easy to forget when a field is added, and its absence would show only as an empty object name. Besides that, `line` takes a `width` parameter, but its three calls all pass 40, so the parameter suggests a variation that does not exist.

What these widgets share is the naming step; their types and later settings differ. I therefore want a small generic lambda, `named`, which takes a widget pointer and a name, sets the object name and returns the same pointer with its concrete type. Creation and naming then fit in one expression, and type-specific calls such as `setCalendarPopup` or `setToolTip` follow as they do today. `line` can use `named` as well, which leaves it only the length limit to add, and that limit can sit inside it as a plain 40. Extending `line` itself to the other widgets would not work, because it creates a QLineEdit and calls `setMaxLength`, which a combo box or a date editor does not offer in that form. A template that also constructs the widget would need the type spelled out in an awkward call, whereas passing `new QDateEdit(this)` keeps the parent visible at the place of creation. Nothing outside the constructor needs the helper, so it can stay local and the header is untouched.

The results must be identical. For the phone field, `line("edt_phone", 40)` gives an edit named `edt_phone` that cuts a pasted text of 45 characters to 40; `line("edt_phone")` gives the same name and the same cut. For the picker button, the two present statements leave a QToolButton named `btn_hand`, and `named(new QToolButton(this), "btn_hand")` returns a button with that same name and parent. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`. The only cost is a short conversion when the dialog is built.

One thing to watch is the order in which the widgets are created, because Qt derives the default tab order from it. I keep every creation in its present position, including `mem_text` after the date and time are set and `pick` in the middle of the form rows, so the focus chain does not move.

Existing tests probably find these widgets by object name, so they should pass unchanged. A useful check looks up all eight widgets by type and name in a freshly built dialog, and confirms that the three text fields report a `maxLength()` of 40 and that `edt_hand` is still read-only.

@@ -36,28 +36,29 @@
 {
     setObjectName(QStringLiteral("Tfrm_Guestbooking"));
     setWindowTitle(QStringLiteral("客人预订"));
-    // Each text field gets its object name and a maximum length counted in characters.
-    const auto line = [this](const char *name, int width) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setMaxLength(width);
+    // Gives a widget its object name and hands the widget back.
+    const auto named = [](auto *widget, const char *name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
+    // Each text field also gets the same maximum length, counted in characters.
+    const auto line = [this, &named](const char *name) {
+        auto *edit = named(new QLineEdit(this), name);
+        edit->setMaxLength(40);
         return edit;
     };
-    edt_name = line("edt_name", 40);
-    edt_phone = line("edt_phone", 40);
-    edt_hand = line("edt_hand", 40);
+    edt_name = line("edt_name");
+    edt_phone = line("edt_phone");
+    edt_hand = line("edt_hand");
     edt_hand->setReadOnly(true);
-    cmb_type = new QComboBox(this);
-    cmb_type->setObjectName(QStringLiteral("cmb_type"));
+    cmb_type = named(new QComboBox(this), "cmb_type");
     // The natures come from the reference column values; showEvent selects the place's nature by
     // its code.
     FillColumnValues(cmb_type, QStringLiteral("项目性质"));
-    dtp_date = new QDateEdit(this);
-    dtp_date->setObjectName(QStringLiteral("dtp_date"));
+    dtp_date = named(new QDateEdit(this), "dtp_date");
     dtp_date->setCalendarPopup(true);
     dtp_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    dtp_time = new QTimeEdit(this);
-    dtp_time->setObjectName(QStringLiteral("dtp_time"));
+    dtp_time = named(new QTimeEdit(this), "dtp_time");
     dtp_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     const Result<QDateTime> now = ReadServerNow();
     // The server's time is used when it can be read, and the local clock otherwise; these fields
@@ -65,16 +66,14 @@
     const QDateTime shown = now ? *now : QDateTime::currentDateTime();
     dtp_date->setDate(shown.date());
     dtp_time->setTime(shown.time());
-    mem_text = new QPlainTextEdit(this);
-    mem_text->setObjectName(QStringLiteral("mem_text"));
+    mem_text = named(new QPlainTextEdit(this), "mem_text");
 
     auto *group = new QGroupBox(QStringLiteral("预订客人基本信息"), this);
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("客人姓名："), edt_name);
     form->addRow(QStringLiteral("联系电话："), edt_phone);
     form->addRow(QStringLiteral("预订项目："), cmb_type);
-    auto *pick = new QToolButton(this);
-    pick->setObjectName(QStringLiteral("btn_hand"));
+    auto *pick = named(new QToolButton(this), "btn_hand");
     pick->setText(QStringLiteral("..."));
     pick->setToolTip(QStringLiteral("选择空闲的手牌或房间"));
     auto *codeRow = new QHBoxLayout;
